When a work folder holds an aligned project from an earlier run, that file is trusted just because it exists. If it has been emptied or damaged, every later run with the same record fails with the same sentence until someone clears the folder by hand. If it has only lost some picture lines, the panorama may silently come out incomplete. A run should notice that the earlier alignment is no longer usable and align the record again. If a newly written project cannot be read back, the matches should also be kept, so that the next run can use them.

Today `aligned` decides between reusing and aligning with a single question, `folder.has(project)`. That only says that a finished file of that name exists. When it does, the whole alignment block is skipped and the function ends by returning `readProject(contentOf(project), ...)`, whatever that gives. The work folder is meant to let a later run go on from an earlier one, so one bad file in it defeats its purpose.

Take a project file that has become empty. `has` is true, so nothing is aligned. `contentOf` returns an empty `QByteArray`, and `readProject` is declared to give nothing and a sentence when the text is no project. The user therefore gets that sentence, and gets it again on each retry, because the same record and pictures lead to the same file name. With the new check, the failed read counts as having no earlier alignment, so the alignment block runs and writes the project and both reports anew.

The quieter case is a file that still parses but is short. Suppose the record has three stacks of three pictures, and the stored project has kept only seven of the nine picture lines. If `readProject` accepts that text, the present code returns seven pictures and the stitch goes ahead without the other two. Comparing with the record gives 7 against 9, so the earlier alignment is refused and the record is aligned again. The comparison is sound because `projectOf` is declared to hold the record's pictures in their order, and `alignRecord` leaves pictures without matches where the head put them instead of dropping them. I compare only the count. Comparing paths would catch more, but it would depend on how paths come back from the project text, and a harmless difference there would trigger a long alignment for nothing.

The sentence from the failed first read must not go into `panorama->problem`. `Panorama` promises an empty problem after a cancellation, and the user may well cancel the new alignment. If the first read wrote into the panorama, the cancelled run would look like a failure. So `earlierAlignment` reads with a local string and drops it. Only the read that follows a new alignment reports to the panorama, as it does now.

A simpler way would be to delete the damaged file and let the existing condition do the rest. I prefer not to, because `writeWhole` takes whole files and probably puts them in the place of earlier ones, which still has to be checked for an existing target. Leaving the old file alone also means that a cancelled run destroys nothing, and the next run simply judges the file again.

There is one cost to weigh. If a freshly written project cannot be read back, today's next run fails quickly, while the new one aligns again before it fails. That is why the order around `forgetMatches` changes as well. At present the matches are dropped as soon as the files are written, before the read. I read the project first and drop the matches only when that works, so a repeated alignment can start from the matches in the cache folder.

For a sound earlier project nothing changes in the result: it is read once, no alignment runs, and `report` and `reportJson` still come from their files. A missing report still gives an empty one. I do not treat that as a reason to align again, since the picture does not depend on it and the work can take long.

A test should put an empty file in the place of the finished project, run again with the same record, and expect a panorama and a filled report. A second test should remove one picture line and expect the full number of pictures. A third should cancel during the repeated alignment and expect an empty problem. An intact project should still be reused without any alignment step being told to `progress`.

@@ -22,6 +22,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+int pictureCountOf(const ProjectRecord &record)
+{
+    int count = 0;
+    for (const QStringList &stack : record.groups)
+        count += stack.size();
+    return count;
+}
+
+/// The alignment of \a record that an earlier run left as \a project. Nothing when there is none,
+/// or when it is of no use any more: it cannot be read, or pictures are missing from it.
+std::optional<ReadProject> earlierAlignment(
+    const QString &project, const ProjectRecord &record, const WorkFolder &folder)
+{
+    if (!folder.has(project))
+        return std::nullopt;
+    // Why it cannot be read is not told: a new alignment takes its place, and when that is
+    // cancelled there must be no sentence.
+    QString untold;
+    auto earlier = readProject(contentOf(project), folder.path(), &untold);
+    if (earlier && earlier->project.pictures.size() != pictureCountOf(record))
+        return std::nullopt;
+    return earlier;
+}
+
 /// The record aligned, now or by an earlier run. Nothing when cancelled or, with a sentence in
 /// \a panorama, when it cannot be.
 std::optional<ReadProject> aligned(const ProjectRecord &record, const PictureTable &pictures,
@@ -37,9 +61,10 @@
     const QString project = folder.finished("aligned", recipe, ".pto");
     const QString report = folder.finished("report", recipe, ".txt");
     const QString reportJson = folder.finished("report", recipe, ".json");
-    // Aligns only when no aligned project is there yet; otherwise the earlier run's files are
-    // reused.
-    if (!folder.has(project)) {
+    // Aligns only when no usable aligned project is there yet; otherwise the earlier run's files
+    // are reused.
+    auto result = earlierAlignment(project, record, folder);
+    if (!result) {
         AlignOptions options;
         options.cacheFolder = folder.file(QStringLiteral("matches"));
         const auto alignment
@@ -52,14 +77,17 @@
             {project, projectText(alignment->project, folder.path())}});
         if (!panorama->problem.isEmpty())
             return std::nullopt;
-        // The match cache is dropped only after all three files were written.
-        forgetMatches(options.cacheFolder);
+        // The match cache is dropped only after all three files were written and the project could
+        // be read back: else the next run aligns again and can use the matches.
+        result = readProject(contentOf(project), folder.path(), &panorama->problem.text);
+        if (result)
+            forgetMatches(options.cacheFolder);
     }
-    // Read back from the files in both cases, so a reused alignment gives its reports too; a
-    // missing file gives an empty report.
+    // Read from the files in both cases, so a reused alignment gives its reports too; a missing
+    // file gives an empty report.
     panorama->report = QString::fromUtf8(contentOf(report));
     panorama->reportJson = contentOf(reportJson);
-    return readProject(contentOf(project), folder.path(), &panorama->problem.text);
+    return result;
 }
 
 void finish(const ReadProject &project, const StitchOptions &options, WorkFolder &folder,
